The exporter tests repeat their scaffolding. Most of them fill a vector of entries by hand, declare a report list and an exporter, call Prepare and then Execute, and one collects reports that it does not use. The lines that matter, such as which boards a test has and what it does to the tablet, get lost among these. Let a test state its boards in one place, and let a plain run on the calling thread be a single step that yields its reports. Tests that adjust the exporter after Prepare may keep doing so. All existing checks must stay as they are.

The tests for TKokubanExporter mostly share one shape. A test declares a vector of unique_ptr to TKokubanData, pushes one Entry per board, declares a vector of Reported, declares the exporter, calls Prepare with all four objects and finally calls Execute. Only the boards and whatever is done to the tablet differ from test to test. The rest is ceremony that a reader has to skip each time.

The repetition comes from the shape of the fixture. Prepare only configures an exporter that already exists, and it needs a report vector from outside because its callback writes through a reference. So each test has to own that vector, even where it has no interest in it. The test for boards without a usable picture is such a case: it declares reports, passes it on, and then goes straight to RegistCount and the names in the import folder.

Two things are repeated, and I want to treat them separately: describing the boards, and performing a plain run. If one helper did both, the entries would be hidden inside it. Several tests need the entries afterwards, for example to look at the Modified marks, and the exporter only borrows them. The entries must therefore stay a named local of the test.

For the boards I add a small nested struct, Board, with a remark and an optional picture path, and a ChangedEntries function that takes an initializer list of them. It calls the existing Entry for each board and returns the vector. I choose an initializer_list parameter over a vector parameter because a braced pair of string literals can select the iterator constructor of a container by accident. With initializer_list<Board>, each inner pair of braces simply initialises one Board.

Board's Picture member gets an empty default initializer, so a board without a picture can be written with its remark alone and a warning about missing field initializers has nothing to complain about. An empty QString is also what Entry uses when no picture is given, so {"R2"} leads to the same entry as Entry("R2") does today.

For the run I add RunExport, which creates the report vector, calls Prepare, calls Execute and returns the reports. The exporter stays a parameter and is not created inside, because the tests read RegistCount, StorageSizeError and similar results from it after the run. TKokubanExporter is also a thread object, so handing one back by value is not an option.

The delicate point is lifetime. The present comment in Prepare says that the tests declare reports ahead of the exporter, so the reference in the callback stays valid for the exporter's whole life. Inside RunExport that no longer holds, since the vector is local and the exporter belongs to the caller. I therefore clear the callback with SetCallback(nullptr) once Execute has returned, and I rewrite the comment to describe both situations. By then the run is over, so no report can be lost.

I also consider a class derived from TKokubanExporter that records its own reports. It would need the vector in a base class that is destroyed after the exporter, which is a subtle arrangement for a test helper, and every mention of reports would have to change. A report vector in the fixture is another possibility, but it would carry state from one loop pass to the next unless something cleared it. A returned value avoids both problems.

Three tests should not use RunExport. The four-way test starts the exporter's own thread through RunToEnd, so it still calls Prepare. The cancel test replaces the callback between Prepare and Execute, and the test of refused starts does the same kind of override in its loop. I leave those sequences alone and only shorten how their boards are made. An optional hook in RunExport for the cancel test would serve one caller, which is not worth another parameter.

Take the test that runs short of space part way. Today its loop goes through "R1", "R2" and "R3" and builds the names "R1.png", "R2.png" and "R3.png", each with the 100 bytes of pictureBytes. The new initializer list writes out the same three remarks and the same three file names with the same bytes. The vector again holds three entries in that order, and the last report is still expected to be wctFailed with progress 0 and total 3.

The retry in that test shows the effect on reports. Now the test calls reports.clear(), so that the second run does not append to the first, and then goes through Prepare and Execute. With RunExport the second run returns a fresh vector that is assigned to reports, so the clear is unnecessary. The last report is again compared with wctFinished, 0 and 3, and RegistCount with 2. The retry still receives the same entries object, which matters because the marks on those entries tell it what is left.

In the four-way test the order of the entries is significant, because the code addresses them by index. The list is "with picture", "without picture", "unchanged", "to delete", so entries[2] is still the one that loses its modified mark and entries[3] the one marked for deletion. Both calls now come after all four entries exist, whereas today the fourth is made after ResetModified on the third. Each call touches only its own entry, so this makes no difference. The vector can be const because a const unique_ptr still gives access to a mutable TKokubanData.

The order around the tablet needs the same care. RefuseFirstSend and UnplugDuringSend must be in place before the run, and SetFreeSpace must be applied before the first exporter starts. I keep each of them between the making of the entries and the call to RunExport. In the unplug test the three pictures share one named QByteArray of 5000 bytes, which keeps the 2000 bytes in the UnplugDuringSend call easy to compare with the full size.

No new test is needed, since nothing in the exporter changes and the existing expectations already exercise both helpers. What they should keep pinning down is the number and order of the entries, the last report of each run and the counters read from the exporter afterwards. I leave every expectation untouched, so a helper that dropped a board or the last report of a run would make one of them fail. The initializer list and everything else the helpers use come from the standard library and from headers that the file already includes.

@@ -51,12 +51,39 @@
         exporter.SetCompanyName(QStringLiteral("施工会社"));
         exporter.SetKokubanData(exporttest::EntryList(entries));
         exporter.SetFinishDelay(0);
-        // The callback writes through a reference. The tests declare `reports` ahead of the
-        // exporter, so the vector is destroyed after it and the reference stays valid for the
-        // exporter's whole life.
+        // The callback writes through a reference. A test that calls Prepare itself declares
+        // `reports` ahead of the exporter, so the vector is destroyed after it. RunExport takes the
+        // callback away again before its own vector goes.
         exporter.SetCallback([&reports](TKokubanExporter*, TWPDCallbackType type, int progress, int total) {
             reports.push_back({type, progress, total});
         });
+    }
+
+    // What a test says about a board: its remark and, when it has one, the path of its picture.
+    struct Board {
+        QString Remark;
+        QString Picture{};
+    };
+
+    // One changed entry per board, in the given order. The test keeps the vector until the run is
+    // over, because the exporter only borrows the entries.
+    static std::vector<std::unique_ptr<TKokubanData>> ChangedEntries(std::initializer_list<Board> boards) {
+        std::vector<std::unique_ptr<TKokubanData>> entries;
+        for (const Board& board : boards)
+            entries.push_back(Entry(board.Remark, board.Picture));
+        return entries;
+    }
+
+    // Prepares the exporter, runs it to its end on the calling thread and gives its reports. A test
+    // that overrides a setting or wants the exporter's own thread calls Prepare itself.
+    static std::vector<Reported> RunExport(TKokubanExporter& exporter, const TabletAppSimulator& tablet,
+                                           const std::vector<std::unique_ptr<TKokubanData>>& entries) {
+        std::vector<Reported> reports;
+        Prepare(exporter, tablet, entries, reports);
+        exporter.Execute();
+        // The exporter lives on in the test, but the vector its callback refers to does not.
+        exporter.SetCallback(nullptr);
+        return reports;
     }
 
     // The record of a file in the import folder.
@@ -103,14 +130,11 @@
         tablet->Behaviour().LeavesFilesAlone = app.LeavesFilesAlone;
         const QString picture = Picture("mamezu.png", "PNG-BYTES");
 
-        std::vector<std::unique_ptr<TKokubanData>> entries;
-        entries.push_back(Entry("with picture", picture));
-        entries.push_back(Entry("without picture"));
-        entries.push_back(Entry("unchanged"));
+        const auto entries = ChangedEntries(
+            {{"with picture", picture}, {"without picture"}, {"unchanged"}, {"to delete"}});
         // A new entry counts as modified. This call takes the mark away, so the entry is passed
         // over and shows up in neither RegistCount nor DeleteCount.
         entries[2]->ResetModified();
-        entries.push_back(Entry("to delete"));
         // An entry marked for deletion is counted in DeleteCount and puts no file on the tablet.
         // The mark is still set after the run.
         entries[3]->SetDelete(true);
@@ -225,18 +249,16 @@
         auto tablet = Pad2Tablet();
         tablet->Behaviour().LeavesFilesAlone = app.LeavesFilesAlone;
         const QByteArray pictureBytes(100, 'p');
-        std::vector<std::unique_ptr<TKokubanData>> entries;
-        for (const char* remark : {"R1", "R2", "R3"})
-            entries.push_back(Entry(remark, Picture(QString(remark) + ".png", pictureBytes)));
+        const auto entries = ChangedEntries({{"R1", Picture("R1.png", pictureBytes)},
+                                             {"R2", Picture("R2.png", pictureBytes)},
+                                             {"R3", Picture("R3.png", pictureBytes)}});
         // One byte over the limit lets just the first board through. Its 100-byte picture alone
         // brings the free space down to 99 bytes below 100 MiB, so the check before the second
         // board fails.
         exporttest::SetFreeSpace(*tablet, 100 * MiB + 1);
 
-        std::vector<Reported> reports;
         TKokubanExporter first;
-        Prepare(first, *tablet, entries, reports);
-        first.Execute();
+        std::vector<Reported> reports = RunExport(first, *tablet, entries);
         // Running out of space ends the run as failed although one board has arrived. The shortage
         // is told by StorageSizeError and is not added to ErrorCount.
         EXPECT_EQ(reports.back(), (Reported{TWPDCallbackType::wctFailed, 0, 3}));
@@ -261,12 +283,10 @@
         tablet->RunUntilIdle();
 
         exporttest::FreeFiller(*tablet);
-        reports.clear();
         // A new exporter gets the same entries, and their marks tell it what is left. It counts
         // just its own two boards in RegistCount, while the total in its reports is still 3.
         TKokubanExporter retry;
-        Prepare(retry, *tablet, entries, reports);
-        retry.Execute();
+        reports = RunExport(retry, *tablet, entries);
         EXPECT_EQ(reports.back(), (Reported{TWPDCallbackType::wctFinished, 0, 3}));
         EXPECT_EQ(retry.RegistCount(), 2);
         EXPECT_FALSE(retry.StorageSizeError());
@@ -302,13 +322,9 @@
     // With 80 MiB free the tablet is below the 100 MiB reserve from the start, whatever the size
     // of the boards.
     auto tablet = Pad2Tablet(80 * MiB);
-    std::vector<std::unique_ptr<TKokubanData>> entries;
-    entries.push_back(Entry("R1", Picture("a.png", QByteArray(300, 'a'))));
-    entries.push_back(Entry("R2"));
-    std::vector<Reported> reports;
+    const auto entries = ChangedEntries({{"R1", Picture("a.png", QByteArray(300, 'a'))}, {"R2"}});
     TKokubanExporter exporter;
-    Prepare(exporter, *tablet, entries, reports);
-    exporter.Execute();
+    const std::vector<Reported> reports = RunExport(exporter, *tablet, entries);
 
     // Both flags are set when the shortage shows before the first board. A shortage part way sets
     // only the second one.
@@ -347,12 +363,9 @@
         SCOPED_TRACE(c.Name);
         FixedClock clock(QDateTime(Day, QTime(10, minute++, 0)));
         auto tablet = Pad2Tablet();
-        std::vector<std::unique_ptr<TKokubanData>> entries;
-        entries.push_back(Entry("R1", c.Path));
-        std::vector<Reported> reports;
+        const auto entries = ChangedEntries({{"R1", c.Path}});
         TKokubanExporter exporter;
-        Prepare(exporter, *tablet, entries, reports);
-        exporter.Execute();
+        RunExport(exporter, *tablet, entries);
         // A board without its picture still counts as sent and adds nothing to the errors.
         EXPECT_EQ(exporter.RegistCount(), 1);
         const QStringList names = ImportNames(*tablet);
@@ -371,15 +384,11 @@
     FixedClock clock(QDateTime(Day, QTime(10, 40, 0)));
     testsupport::ScopedLog log;
     auto tablet = Pad2Tablet();
-    std::vector<std::unique_ptr<TKokubanData>> entries;
-    entries.push_back(Entry("R1", Picture("a.png", "A")));
-    entries.push_back(Entry("R2", Picture("b.png", "B")));
+    const auto entries = ChangedEntries({{"R1", Picture("a.png", "A")}, {"R2", Picture("b.png", "B")}});
     // The first file sent is the first board's picture.
     exporttest::RefuseFirstSend(*tablet);
-    std::vector<Reported> reports;
     TKokubanExporter exporter;
-    Prepare(exporter, *tablet, entries, reports);
-    exporter.Execute();
+    const std::vector<Reported> reports = RunExport(exporter, *tablet, entries);
 
     EXPECT_EQ(exporter.RegistCount(), 1);
     EXPECT_EQ(exporter.ErrorCount(), 1);
@@ -406,15 +415,14 @@
 TEST_F(KokubanExporterTest, TabletVanishingMidExportEndsTheRun) {
     FixedClock clock(QDateTime(Day, QTime(10, 41, 0)));
     auto tablet = Pad2Tablet();
-    std::vector<std::unique_ptr<TKokubanData>> entries;
-    for (const char* remark : {"R1", "R2", "R3"})
-        entries.push_back(Entry(remark, Picture(QString(remark) + ".png", QByteArray(5000, 'x'))));
+    const QByteArray pictureBytes(5000, 'x');
+    const auto entries = ChangedEntries({{"R1", Picture("R1.png", pictureBytes)},
+                                         {"R2", Picture("R2.png", pictureBytes)},
+                                         {"R3", Picture("R3.png", pictureBytes)}});
     // The first board's two files go; the tablet is unplugged while the second board's picture travels.
     exporttest::UnplugDuringSend(*tablet, 2, 2000);
-    std::vector<Reported> reports;
     TKokubanExporter exporter;
-    Prepare(exporter, *tablet, entries, reports);
-    exporter.Execute();
+    const std::vector<Reported> reports = RunExport(exporter, *tablet, entries);
 
     // Losing the tablet ends the run as failed, unlike a single refused file, after which the
     // exporter carries on with the next board.
@@ -445,9 +453,7 @@
 TEST_F(KokubanExporterTest, CancelStopsBetweenBoards) {
     FixedClock clock(QDateTime(Day, QTime(10, 42, 0)));
     auto tablet = Pad2Tablet();
-    std::vector<std::unique_ptr<TKokubanData>> entries;
-    entries.push_back(Entry("R1"));
-    entries.push_back(Entry("R2"));
+    const auto entries = ChangedEntries({{"R1"}, {"R2"}});
     std::vector<Reported> reports;
     TKokubanExporter exporter;
     Prepare(exporter, *tablet, entries, reports);
@@ -480,8 +486,7 @@
     // the reserve, so the missing folder is the only thing wrong with it.
     auto noImportFolder = Pad2Tablet(101 * MiB, "PAD2-OTHER");
     noImportFolder->Remove(Inport);
-    std::vector<std::unique_ptr<TKokubanData>> one;
-    one.push_back(Entry("R1"));
+    const auto one = ChangedEntries({{"R1"}});
     const std::vector<std::unique_ptr<TKokubanData>> none;
     struct Case {
         const char* Name;
